The terrain editing benchmarks only run on the default 256 x 256 grid, so they cannot show how the cost of whole-map work grows with the map. Adding an amount to every height and texturing by height are not measured on their own at all.

Please measure the whole-map benchmarks on a smaller and a larger map besides the default, report cells per second so that sizes compare directly, and add those two operations. The brush stroke should run on the large map too. It is fine if results are listed under names that include the map size.

Every benchmark here builds its terrain through InitHills, which writes kSize into both NumRow and NumCol, and kSize is 256. The whole-map figures therefore all describe one map of 65536 cells. They can say that an operation became slower on that map, but they cannot say whether its cost follows the number of cells or grows faster than it.

That question matters for this code because the dimensions of a GridData are plain fields that callers may set before AllocateCells, so 256 is a default and not a limit. A cell is one 32-bit word, so the default grid occupies 256 KiB, a size that may well fit in a processor cache. An operation that walks the grid in an unfavourable order could look fine at that size and do badly on a larger map.

I want three sides: 64, 256 and 1024. Each step multiplies the cell count by 16, from 4096 to 65536 to 1048576, and the cell memory from 16 KiB to 256 KiB to 4 MiB. That range is wide enough to make a change in per-cell cost visible, and three points keep the run short. Keeping 256 in the middle means that the workload measured today is still measured.

Times at three sizes are awkward to compare by eye, because the reader has to divide by 16 each time. The benchmark library already has a place for this in SetItemsProcessed, so a small helper, CountCells, sets it to the iterations times the grid's CellCount. An operation that is linear in the cells then shows roughly the same rate on each row, and one that is worse than linear shows a falling rate.

I considered the library's complexity fitting instead. It reduces the family to one coefficient and one error figure, which hides exactly where the rate drops, and it suits smoothing badly because that benchmark has the step as a second argument. A plain rate per row is easier to read and needs no assumption about the shape of the curve.

InitHills takes the side as a parameter, with kSize as its default. The parameter is an int64_t because that is what state.range yields, and the narrowing to the int32_t dimension fields then happens in one place. The default argument also lets a benchmark that has no reason to vary the map keep calling InitHills with the grid alone.

A concrete case is BM_Flatten. Today it gives one row of that name, a time for setting 65536 heights to 17 and no rate. With the size as an argument it gives BM_Flatten/64, BM_Flatten/256 and BM_Flatten/1024, each with an items-per-second figure. The middle row does the same work as the present one.

Smoothing needs more care because its argument is already the step, registered as 2, 4 and 16. A full product with three sizes would make nine rows, most of which say little. I keep all three steps on the default map and vary the map only at step 4, which is also the step that BM_FractalThenSmoothEdit uses. The step stays the first argument and the side becomes the second, so today's BM_Smooth/4 corresponds to BM_Smooth/4/256.

Two whole-map operations declared beside the measured ones have no benchmark of their own: OffsetAllHeights and TextureByHeight. They fit the same pattern on a plain GridData, so they belong in the same table. Generating a maze is also a whole-map operation, but it takes a scale and may refuse a grid that is too small for it, so I leave it out of this comparison by map size.

Offsetting has a trap. If each iteration added 1, every cell would reach the maximum of 255 after at most 255 iterations, and the rest of the run would measure a saturated grid. I flip the sign of the amount after each iteration instead. A height of 17 then goes to 18 and back to 17, while a height of 255 stays at 255 on the first call, drops to 254 on the second and returns to 255 on the third. The terrain stays hilly for the whole run.

TextureByHeight does not have that problem, since it reads heights and writes only texture bits. It does need a list of height bands, and its header says that an empty list first receives the bands 0 and 1. I therefore pass a default-constructed HeightBandTextureList, which is filled on the first call and reused afterwards.

The brush stroke deserves a second map size for another reason: the press takes a snapshot of the whole grid, so a stroke that touches a narrow band of cells still pays for the entire map. The small map does not work here, because the drag ends at column 160 and most of it would lie outside 64 columns. I run it on 256 and 1024 only, and I set no cell rate, because the stroke does not process every cell in the way that a whole-map operation does.

The rate counts the map's cells once per iteration, even where an iteration does several passes. BM_UndoRedoWholeMap swaps the map twice and BM_FractalThenSmoothEdit runs two edits, so their rates should be compared across sizes of the same benchmark and not with BM_GridCopy directly. The comment on CountCells has to say so. In the combined edit, clearing the undo stack stays between PauseTiming and ResumeTiming, so the larger records freed there do not count towards the time.

The visible consequence is that result names gain the side, so any stored baseline or name filter that matches an exact name such as BM_GridCopy has to use BM_GridCopy/256; I still have to check whether the project keeps one. There is no pass or fail check to write for a benchmark. What I would confirm is that each whole-map family lists its sizes with a rate, that smoothing lists five rows, and that the stroke lists two rows.

@@ -1,5 +1,7 @@
-// Terrain editing on the default 256 x 256 grid: whole-map operations, a brush stroke and
-// undo/redo, against a plain copy of the grid (the snapshot a stroke takes at the press).
+// Terrain editing: whole-map operations, a brush stroke and undo/redo, against a plain copy
+// of the grid (the snapshot a stroke takes at the press). Whole-map work runs on a small, the
+// default and a large square grid, whose side is the benchmark's last argument, and reports
+// cells per second: a cost that grows faster than the map shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "app/editable_terrain.h"
@@ -8,76 +10,116 @@
 
 namespace {
 
+constexpr int32_t kSmallSize = 64;
 constexpr int32_t kSize = 256;
+constexpr int32_t kLargeSize = 1024;
 
-void InitHills(GridData& grid) {
-  grid.NumRow = kSize;
-  grid.NumCol = kSize;
+void InitHills(GridData& grid, int64_t size = kSize) {
+  grid.NumRow = static_cast<int32_t>(size);
+  grid.NumCol = static_cast<int32_t>(size);
   grid.AllocateCells();
   qv::SeedRand15(1);
   qv::GenerateFractal(grid, 256.0f, 0.75f, 0.5f, false);
 }
 
+// Reports the map's cells once per iteration, however many passes the iteration makes over
+// them: compare the rate between sizes of one benchmark.
+void CountCells(benchmark::State& state, const GridData& grid) {
+  state.SetItemsProcessed(state.iterations() * grid.CellCount());
+}
+
 void BM_GridCopy(benchmark::State& state) {
   GridData grid, copy;
-  InitHills(grid);
+  InitHills(grid, state.range(0));
   for (auto _ : state) {
     grid.CopyTo(copy);
     benchmark::DoNotOptimize(copy.Cells());
   }
+  CountCells(state, grid);
 }
-BENCHMARK(BM_GridCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCopy)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Flatten(benchmark::State& state) {
   GridData grid;
-  InitHills(grid);
+  InitHills(grid, state.range(0));
   for (auto _ : state) {
     qv::SetAllHeights(grid, 17.0f);
     benchmark::DoNotOptimize(grid.Cells());
   }
+  CountCells(state, grid);
 }
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flatten)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+
+// Up and down in turn, so that the heights do not all end at the maximum.
+void BM_OffsetAll(benchmark::State& state) {
+  GridData grid;
+  InitHills(grid, state.range(0));
+  float amount = 1.0f;
+  for (auto _ : state) {
+    qv::OffsetAllHeights(grid, amount);
+    amount = -amount;
+  }
+  CountCells(state, grid);
+}
+BENCHMARK(BM_OffsetAll)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Fractal(benchmark::State& state) {
   GridData grid;
-  InitHills(grid);
+  InitHills(grid, state.range(0));
   qv::SeedRand15(2);
   for (auto _ : state) qv::GenerateFractal(grid, 256.0f, 0.75f, 0.5f, false);
+  CountCells(state, grid);
 }
-BENCHMARK(BM_Fractal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fractal)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the step, then the side. The steps compare on the default grid, the sizes at step 4.
 void BM_Smooth(benchmark::State& state) {
   GridData grid;
-  InitHills(grid);
+  InitHills(grid, state.range(1));
   for (auto _ : state) qv::SmoothHeights(grid, static_cast<int32_t>(state.range(0)));
+  CountCells(state, grid);
 }
-BENCHMARK(BM_Smooth)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Smooth)
+    ->Args({2, kSize})->Args({4, kSmallSize})->Args({4, kSize})->Args({4, kLargeSize})->Args({16, kSize})
+    ->Unit(benchmark::kMicrosecond);
+
+// With the two bands that an empty list receives.
+void BM_TextureByHeight(benchmark::State& state) {
+  GridData grid;
+  InitHills(grid, state.range(0));
+  HeightBandTextureList bands;
+  for (auto _ : state) qv::TextureByHeight(grid, bands);
+  CountCells(state, grid);
+}
+BENCHMARK(BM_TextureByHeight)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The texture normalisation that ends every whole-map operation.
 void BM_NormalizeTextures(benchmark::State& state) {
   TerrainEditGrid grid;
-  InitHills(grid);
+  InitHills(grid, state.range(0));
   grid.TextureByHeight();
   for (auto _ : state) grid.NormalizeTextures();
+  CountCells(state, grid);
 }
-BENCHMARK(BM_NormalizeTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalizeTextures)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The blend coding that every commit of an edit runs over the level's grid, before the
 // terrain and the simulation take their copies (the terrain's rebuild runs it again).
 void BM_ComputeBlendCodes(benchmark::State& state) {
   TerrainEditGrid grid;
-  InitHills(grid);
+  InitHills(grid, state.range(0));
   grid.TextureByHeight();
   for (auto _ : state) grid.ComputeBlendCodes();
+  CountCells(state, grid);
 }
-BENCHMARK(BM_ComputeBlendCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeBlendCodes)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // What the fractal and smoothing buttons cost together through the editable terrain: the
 // undo records, the operations and the texture normalisation after each.
 void BM_FractalThenSmoothEdit(benchmark::State& state) {
   DeviceObjectList list;
   EditableTerrain* terrain = new EditableTerrain(list, false);
-  InitHills(terrain->GetEditGrid());
+  InitHills(terrain->GetEditGrid(), state.range(0));
   qv::SeedRand15(3);
   for (auto _ : state) {
     terrain->GenerateFractal(256.0f, 0.75f, 0.5f, false);
@@ -86,15 +128,17 @@
     terrain->GetUndoStack().Clear();  // keep memory flat across iterations
     state.ResumeTiming();
   }
+  CountCells(state, terrain->GetEditGrid());
 }
-BENCHMARK(BM_FractalThenSmoothEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FractalThenSmoothEdit)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // One press, 60 drag steps across the grid and the release, with the largest round brush
-// (radius 6) raising and painting: the snapshot, the applications and the undo record.
+// (radius 6) raising and painting: the snapshot, the applications and the undo record. The
+// snapshot grows with the map; the path ends at column 160, too far for the small grid.
 void BM_BrushStroke(benchmark::State& state) {
   DeviceObjectList list;
   EditableTerrain* terrain = new EditableTerrain(list, false);
-  InitHills(terrain->GetEditGrid());
+  InitHills(terrain->GetEditGrid(), state.range(0));
   terrain->GetTerrainEditGrid().SetCurrentBrush(3);
   terrain->GetTerrainEditGrid().SetPaintTexture(2);
   for (auto _ : state) {
@@ -106,7 +150,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushStroke)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // One drag step: what a frame of painting costs.
 void BM_BrushDragStep(benchmark::State& state) {
@@ -126,13 +170,14 @@
 void BM_UndoRedoWholeMap(benchmark::State& state) {
   DeviceObjectList list;
   EditableTerrain* terrain = new EditableTerrain(list, false);
-  InitHills(terrain->GetEditGrid());
+  InitHills(terrain->GetEditGrid(), state.range(0));
   terrain->Flatten(0.0f);
   for (auto _ : state) {
     terrain->Undo();
     terrain->Redo();
   }
+  CountCells(state, terrain->GetEditGrid());
 }
-BENCHMARK(BM_UndoRedoWholeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoWholeMap)->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
